Make a failed or partial name lookup leave a Ref that can be trusted. Today a lookup that reuses a Ref can keep a group or field index from an earlier one, and '*' accepts a current panel index beyond the loaded panels. resolve_group reads the last element of an empty name, and the pointer helpers index the vectors unchecked. Each can end in a read outside a vector instead of an error code. Wanted: such cases give the existing codes or a null pointer, and lookups that succeed today keep their results.

A Ref holds three indices, p, g and f, and the index at each level means something only together with the ones outside it. The lookups are supposed to leave -1 where nothing was found, as the comment above D says. That holds only when the caller passes a fresh Ref, because the lookups never reset the one they are given. The comment therefore describes the default values of Ref more than anything the code enforces.

The clearest gap is in resolve_group. It passes &r->p to resolve_panel, but nothing clears r first, so a field index from an earlier lookup survives. Suppose r is p 0, g 1, f 3, and the next lookup finds group 0 of panel 0, which has two fields. Today r ends as 0, 0, 3, and field_of takes the address of element 3 in a vector of two. With r cleared first it ends as 0, 0, -1, and field_of returns null.

The same staleness appears when a lookup fails early. If name_parts rejects the operand, name_operand returns that code with r untouched. If the comma is missing, name_number returns QEL_ESYNTAX, and r is again whatever it was before. In pick, '*' with no valid current item returns QEL_ENOCUR without writing *out, while an unknown name does write -1. Two failures of one function should not differ in what they leave behind.

The second gap is the current panel index. resolve_panel copies D.cur and tests only whether it is negative, and current() does the same before it indexes D.panels. For groups, pick and current() already use in_range. If D.panels holds two panels and D.cur is 2, resolve_panel("*") returns QEL_OK with index 2 today, and the next access reads past the end. It should return QEL_ENOCUR and store -1, since there is no such panel to be current.

I don't know of a path that leaves D.cur too large. The panel commands assign it from find_panel, which gives -1 or a valid index, so removing a panel without adjusting D.cur is the likeliest way to get there. Even so, this file is where an index becomes an access, and the check is cheap. It also makes the panel level follow the same rule as the two levels inside it.

The third gap is resolve_group with no parts. Its comment says that parts must not be empty because the last element is read, and resolve_field already rejects an empty vector with QEL_ESYNTAX. Stating the requirement in a comment in one function and checking it in its neighbour is an odd split. Returning QEL_ESYNTAX from both is the natural answer, because an operand with no name in it is a syntax error. The sentence about emptiness then goes from the comment.

For the index checks I want a single helper, take_index, which receives the candidate index and the name. When the index is in range it stores it and returns QEL_OK. Otherwise it stores -1 and picks QEL_ENOCUR for '*' or QEL_ENOTFOUND for any other name. Both pick and resolve_panel can end in it. I don't want resolve_panel to call pick itself, because pick searches with find_named, which tries an exact match first, whereas find_panel has its own search. Merging the two could change which panel a name finds, and that is a separate question from error handling.

For staleness, the alternative is to ask each caller to pass a fresh Ref. Most of them probably do already, but that leaves the rule unwritten and easy to break. Clearing r at the start of resolve_group and resolve_field covers direct callers, and clearing it in name_operand and name_number covers the operands that fail before a resolver runs. resolve_field clears before its own size check for the same reason. Some lookups clear twice, which costs three integer stores.

A failed lookup should not wipe everything, though. When the panel is found and the group is not, r should still hold the panel, and when only the field is missing it should hold the panel and the group. FC probably depends on the latter, since it counts fields by a prefix that need not be the name of any field. Clearing only at the start, and storing -1 only at the level that fails, preserves this. The comment above D should state the contract in those terms.

The pointer helpers panel_of, group_of and field_of each test just their own index for being non-negative. A Ref with p -1 and g 0 makes group_of evaluate D.panels[-1]. I prefer each helper to go through the next outer one and a small bounds-checked item_at, so that an inner pointer exists only if every outer index is good. The comment demanding that the outer indices be set then becomes a promise about null. Callers such as the one that does *group_of(r) after a successful group_operand still get a real pointer, because a successful lookup has checked every index it stored.

Nothing should change for a command that works today. The codes for an unknown name and for a missing current item stay the same, and no new code is needed. What a caller could notice is that a reused Ref is now overwritten even on a syntax error. It still has to be checked that no command keeps a Ref from current() as a fallback after a failed operand, though that would be fragile already, since a lookup that gets as far as the panel overwrites r->p.

Tests should fill a Ref with 0, 1, 3, resolve a group, and expect f to be -1. They should set D.cur to the number of panels and expect QEL_ENOCUR from resolve_panel("*"), along with an empty Ref from current(). An empty parts vector should give QEL_ESYNTAX from resolve_group, and a Ref with g set but p at -1 should give null from group_of. One more case should look up an unknown field in a known group and confirm that p and g survive while f is -1.

@@ -7,8 +7,10 @@
 
 // Operands become a Ref of panel, group and field indices, resolved from the outside in: a field
 // lookup first resolves its group, and that its panel. An omitted outer part means the current
-// one. Indices stay -1 where nothing was found, and the code returned tells a missing current item
-// (QEL_ENOCUR) from an unknown name (QEL_ENOTFOUND).
+// one. A lookup clears the Ref it is given. When it fails, the levels resolved before the failure
+// keep their indices, while the level that failed and those inside it are -1. The code returned
+// tells a missing current item (QEL_ENOCUR) from an unknown name (QEL_ENOTFOUND); a current index
+// beyond the items there are counts as missing.
 Driver D;
 
 namespace {
@@ -24,28 +26,43 @@
     return -1;
 }
 
+// The item at index `i`, or null when there is none, as for -1.
+template <class T>
+T* item_at(std::vector<T>& items, int i) {
+    return in_range(i, items) ? &items[i] : nullptr;
+}
+
+// Stores the index `found` that `name` led to, or -1 with the code that says what is missing.
+template <class T>
+int take_index(const std::vector<T>& items, int found, const std::string& name, int* out) {
+    // The current index may be out of range, as in a group with no fields, where cur is 0.
+    if (in_range(found, items)) {
+        *out = found;
+        return QEL_OK;
+    }
+    *out = -1;
+    return name == "*" ? QEL_ENOCUR : QEL_ENOTFOUND;
+}
+
 // The item `name` of `items`, or for '*' the current one `cur`.
 template <class T>
 int pick(const std::vector<T>& items, int cur, const std::string& name, int* out) {
-    if (name == "*") {
-        // The current index may be out of range, as in a group with no fields, where cur is 0.
-        if (!in_range(cur, items)) return QEL_ENOCUR;
-        *out = cur;
-    } else if ((*out = find_named(items, name)) < 0) {
-        return QEL_ENOTFOUND;
-    }
-    return QEL_OK;
+    int found = name == "*" ? cur : find_named(items, name);
+    return take_index(items, found, name, out);
 }
 
 using Resolver = int (*)(const std::vector<std::string>&, Ref*);
 
 int name_operand(const std::string& op, Resolver resolve, Ref* r) {
+    // Cleared here as well, since an operand that does not parse never reaches the resolver.
+    *r = Ref();
     std::vector<std::string> parts;
     int rc = name_parts(op, &parts);
     return rc ? rc : resolve(parts, r);
 }
 
 int name_number(const std::string& ops, Resolver resolve, Ref* r, int* n) {
+    *r = Ref();
     std::vector<std::string> o = split(ops, ',', 2);
     if (o.size() < 2) return QEL_ESYNTAX;
     // The name is resolved before the number is read, so '$' arguments are taken in the order
@@ -62,16 +79,24 @@
     return -1;
 }
 
-Panel* panel_of(const Ref& r) { return r.p >= 0 ? &D.panels[r.p] : nullptr; }
-Group* group_of(const Ref& r) { return r.g >= 0 ? &D.panels[r.p].groups[r.g] : nullptr; }
 // These pointers lead into the driver's vectors, so loading or removing a panel invalidates them.
-// The outer indices must be set whenever an inner one is.
-Field* field_of(const Ref& r) { return r.f >= 0 ? &D.panels[r.p].groups[r.g].fields[r.f] : nullptr; }
+// Each is null unless its own index and every outer one lead to an existing item.
+Panel* panel_of(const Ref& r) { return item_at(D.panels, r.p); }
+
+Group* group_of(const Ref& r) {
+    Panel* p = panel_of(r);
+    return p ? item_at(p->groups, r.g) : nullptr;
+}
+
+Field* field_of(const Ref& r) {
+    Group* g = group_of(r);
+    return g ? item_at(g->fields, r.f) : nullptr;
+}
 
 // Fills in as many levels as exist; callers check r.f or r.g for -1.
 Ref current() {
     Ref r;
-    if (D.cur < 0) return r;
+    if (!in_range(D.cur, D.panels)) return r;
     r.p = D.cur;
     Panel& p = D.panels[r.p];
     if (!in_range(p.cur, p.groups)) return r;
@@ -82,16 +107,15 @@
 }
 
 int resolve_panel(const std::string& name, int* p) {
-    if (name == "*") *p = D.cur;
-    else *p = find_panel(name);
-    if (*p < 0) return name == "*" ? QEL_ENOCUR : QEL_ENOTFOUND;
-    return QEL_OK;
+    int found = name == "*" ? D.cur : find_panel(name);
+    return take_index(D.panels, found, name, p);
 }
 
 int resolve_group(const std::vector<std::string>& parts, Ref* r) {
-    if (parts.size() > 2) return QEL_ESYNTAX;
-    // One part is a group of the current panel, two are panel and group. parts must not be empty,
-    // as its last element is read.
+    // A field index left from an earlier lookup would not belong to the group found now.
+    *r = Ref();
+    if (parts.empty() || parts.size() > 2) return QEL_ESYNTAX;
+    // One part is a group of the current panel, two are panel and group.
     int rc = resolve_panel(parts.size() == 2 ? parts[0] : "*", &r->p);
     if (rc) return rc;
     const Panel& p = D.panels[r->p];
@@ -99,6 +123,7 @@
 }
 
 int resolve_field(const std::vector<std::string>& parts, Ref* r) {
+    *r = Ref();
     if (parts.empty() || parts.size() > 3) return QEL_ESYNTAX;
     std::vector<std::string> gparts(parts.begin(), parts.end() - 1);
     // "F" is looked up as "*" and "F", in the current group of the current panel.
